The time-out for a pending source that sends no frame repeats the teardown and event choice that a pending source's own failure already has, so the two can drift apart. Give them one shared path, with the same events and reason texts as today.

When a pending source has no first frame after kPendingTimeout, tick stops it, resets pending_ and decides which event to send. If the on-air slot has failed and has the same sourceID, the pending source was a reopen, so the event is onAirSourceFailed; otherwise it is switchFailed. The pending branch of slotFailed does the same: stop, reset, the same three-part condition and the same two events. Only the reason differs. slotFailed passes on the reason it is given, while tick uses kStoppedSendingVideo for a reopen and the source's name plus kDidNotSendVideo for a switch. If the rule for recognising a reopen changes in one place and not the other, a silent source and a failing source are reported differently.

I let tick choose only the reason and hand the slot to slotFailed, which already does the rest. The reason depends on the reopen condition too, so that condition moves into a small helper, isReopening, which both places call. Passing an empty reason to mean "timed out" would avoid the helper, but it would hide the time-out texts inside slotFailed and give an empty string a special meaning. The helper takes the slot as const auto& because Slot is a private type of ProgramVideo, so a free function cannot name it, and a new member would mean changing the class declaration.

The slot must be copied before the call. slotFailed takes a reference and resets pending_, so passing pending_ directly would leave its parameter null halfway through. The local silent keeps the slot alive until the call returns. Anything else slotFailed records on the slot is probably harmless, because the slot is discarded straight afterwards.

Suppose the on-air slot "cam-a" has failed and a pending "cam-a" stays silent past the time-out. Both the present and the new lines send onAirSourceFailed with kStoppedSendingVideo. If the silent source is "cam-b", named "Desk", both send switchFailed with "Desk" followed by kDidNotSendVideo. A test should pin down both cases, including the reason text and that exactly one event is sent.

@@ -21,6 +21,12 @@
 
 // Truncates toward zero, for log lines only: 0.0429 s gives 42.
 int64_t wholeMilliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// True when a pending source with this id reopens the on-air slot, which has failed. A template
+// because the slot type is private to ProgramVideo.
+bool isReopening(const auto& onAir, const std::string& id) {
+  return onAir && onAir->failed && onAir->source->sourceID() == id;
+}
 
 }  // namespace
 
@@ -277,7 +283,7 @@
   if (slot == pending_) {
     slot->source->stop();
     pending_.reset();
-    if (active_ && active_->failed && active_->source->sourceID() == id)
+    if (isReopening(active_, id))
       send(Event::onAirSourceFailed(id, name, reason));
     else
       send(Event::switchFailed(id, name, reason));
@@ -373,14 +379,11 @@
   // A pending source with no frame after 8 s is dropped. When it was reopening the failed on-air
   // source, the report is an on-air failure.
   if (pending_ && !pending_->firstFrameAt && now - pending_->requestedAt > kPendingTimeout) {
-    SlotRef silent = pending_;
-    silent->source->stop();
-    pending_.reset();
-    const std::string id = silent->source->sourceID(), name = silent->source->displayName();
-    if (active_ && active_->failed && active_->source->sourceID() == id)
-      send(Event::onAirSourceFailed(id, name, kStoppedSendingVideo));
-    else
-      send(Event::switchFailed(id, name, name + kDidNotSendVideo));
+    // A copy, because slotFailed resets pending_ while it still uses the slot.
+    const SlotRef silent = pending_;
+    slotFailed(silent, isReopening(active_, silent->source->sourceID())
+                           ? kStoppedSendingVideo
+                           : silent->source->displayName() + kDidNotSendVideo);
   }
 
   if (transition_ && transition_->start && now - *transition_->start >= transition_->duration &&
